The GTE check program moves data registers only with MTC2 and MFC2. It never exercises LWC2 and SWC2, the instructions that transfer a GTE data register straight from or to memory, so an emulator that gets them wrong still passes. The program should also store each data register it reports with SWC2, load each vertex input with LWC2, and compare both with the register moves. The result words must keep their values and order. The exit code should stay 0 when everything agrees, and otherwise tell which transfer went wrong first.

The program claims to drive the GTE through the CPU's COP2 instructions, but its macros cover only the register moves and the command word. Vertex inputs go in through write_data, and each reported data register comes out through read_data into psx_guest_results. LWC2 and SWC2 are separate opcodes that combine a memory access with a coprocessor transfer, so an emulator probably decodes them on a path of their own. A fault there leaves every result word correct, and main returns 0 regardless.

The outcome has to be reported without disturbing the existing results. The header fixes the layout at GTE_CHECK_RESULT_WORDS, which is 4 times 17, or 68 words, and the host test shares that header to compare against its own GTE. I therefore leave those words alone and use main's return value, which the start-up code stores in psx_guest_exit_code. Whether the host test already asserts that the exit code is zero still has to be checked. If it does not, a mismatch would be recorded but not noticed.

For stores, the natural place is the loop that reads the registers after each command. The registers then hold real projection results, and comparing SWC2 with MFC2 at that moment needs no second table of expected values. The word in memory starts as the complement of the moved value, so an SWC2 that writes nothing cannot pass by accident. FLAG stays out of this comparison because it is a control register, and SWC2 only reaches data registers.

For loads, I considered repeating the whole command sequence with LWC2 inputs and comparing all the results. That does not work directly: RTPS pushes onto the screen and depth FIFOs, so a second run would start from the leftovers of the first, and the older FIFO entries would differ even on a correct GTE. Checking each input register on its own is simpler and points at the exact register. It has to happen after the last result word is taken, because it overwrites the vertex registers.

Each load check first moves the complement of the input into the register, then loads the real value from gte_check_data and reads it back with MFC2. Without that first step the register would still hold the value written at the start, and an LWC2 that did nothing would look correct. Comparing with the full 32-bit table word is sound here. The packed x and y words use all 32 bits, and the z entries 300, 0xFFFFFF9C and 100 are already in the sign-extended form in which a z register reads back.

The return value should identify the first failure, so I use one-based positions. A wrong store gives the position of the result word it should have matched, and a wrong load continues after the 68 result words. Take register 1, whose input is 300. If LWC2 is ignored, the present program returns 0. With the check, the register still holds 0xFFFFFED3 and the comparison fails, but main returns 69, since register 0, the first entry in the table, has already failed. If SWC2 is ignored from the start, the first comparison fails and main returns 1, where it returns 0 today.

The new macros take the address in a general register and declare a memory clobber. The compiler must then have the source word in memory before LWC2 runs, and must reread the destination after SWC2. LWC2 gets the same two following instructions as the other writes to the GTE. Both need a literal register number, so they go through the same ANY_REG switch as the moves, and the comment above that table should mention them.

A test should pin down that the exit code is 0 on a correct emulator and that the 68 words still match the host's GTE. Breaking LWC2 or SWC2 on purpose should change only the exit code. The extra SWC2 only reads the GTE, so it cannot affect later commands, and the load checks come after the last command has been recorded.

@@ -1,7 +1,11 @@
 /* Drives the GTE through the CPU's COP2 instructions: projects three vertices
    (RTPS, then RTPT), takes the winding (NCLIP) and the average depth (AVSZ3),
    and leaves the registers after each command in psx_guest_results, in the
-   order gte_check.h gives, FLAG last. */
+   order gte_check.h gives, FLAG last. Every data register read back is also
+   stored with SWC2, and the inputs are at last loaded again with LWC2; both
+   must agree with the register moves. main returns 0 if they do, else the
+   one-based position of the first that does not: the result words count first,
+   then the entries of gte_check_data. */
 #include "gte_check.h"
 #include "psx_guest.h"
 
@@ -11,9 +15,11 @@
 #define MTC2(reg, value) __asm__ volatile("mtc2 %0, $" #reg "\n\tnop\n\tnop" : : "r"(value))
 #define MFC2(reg, out) __asm__ volatile("mfc2 %0, $" #reg "\n\tnop" : "=r"(out))
 #define CFC2(reg, out) __asm__ volatile("cfc2 %0, $" #reg "\n\tnop" : "=r"(out))
+#define LWC2(reg, address) __asm__ volatile("lwc2 $" #reg ", 0(%0)\n\tnop\n\tnop" : : "r"(address) : "memory")
+#define SWC2(reg, address) __asm__ volatile("swc2 $" #reg ", 0(%0)" : : "r"(address) : "memory")
 #define COP2(command) __asm__ volatile("nop\n\tnop\n\t.word %0" : : "i"(0x4A000000 | (command)))
 
-/* The register moves need the register number in the instruction. */
+/* The register moves, loads and stores need the register number in the instruction. */
 /* clang-format off */
 #define ANY_REG(X) X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11) X(12) X(13) \
     X(14) X(15) X(16) X(17) X(18) X(19) X(20) X(21) X(22) X(23) X(24) X(25) X(26) X(27) X(28) \
@@ -45,6 +51,22 @@
     return v;
 }
 
+static void load_data(uint32_t n, const uint32_t *from) {
+    switch (n) {
+#define X(r) case r: LWC2(r, from); break;
+        ANY_REG(X)
+#undef X
+    }
+}
+
+static void store_data(uint32_t n, uint32_t *to) {
+    switch (n) {
+#define X(r) case r: SWC2(r, to); break;
+        ANY_REG(X)
+#undef X
+    }
+}
+
 /* clang-format on */
 int main(void) {
     for (uint32_t i = 0; i < sizeof gte_check_ctrl / sizeof gte_check_ctrl[0]; i++)
@@ -52,6 +74,7 @@
     for (uint32_t i = 0; i < sizeof gte_check_data / sizeof gte_check_data[0]; i++)
         write_data(gte_check_data[i][0], gte_check_data[i][1]);
     uint32_t k = 0;
+    uint32_t failed = 0;
     for (uint32_t c = 0; c < 4; c++) {
         switch (gte_check_commands[c]) {
             case GTE_CHECK_RTPS: COP2(GTE_CHECK_RTPS); break;
@@ -59,10 +82,23 @@
             case GTE_CHECK_NCLIP: COP2(GTE_CHECK_NCLIP); break;
             default: COP2(GTE_CHECK_AVSZ3); break;
         }
-        for (uint32_t i = 0; i < GTE_CHECK_READS; i++) psx_guest_results[k++] = read_data(gte_check_reads[i]);
+        for (uint32_t i = 0; i < GTE_CHECK_READS; i++) {
+            uint32_t moved = read_data(gte_check_reads[i]);
+            uint32_t stored = ~moved; /* wrong unless SWC2 writes it */
+            store_data(gte_check_reads[i], &stored);
+            psx_guest_results[k++] = moved;
+            if (stored != moved && failed == 0) failed = k;
+        }
         uint32_t flag;
         CFC2(31, flag);
         psx_guest_results[k++] = flag;
     }
-    return 0;
+    /* Last, since this overwrites the inputs. */
+    for (uint32_t i = 0; i < sizeof gte_check_data / sizeof gte_check_data[0]; i++) {
+        uint32_t n = gte_check_data[i][0];
+        write_data(n, ~gte_check_data[i][1]); /* wrong unless LWC2 replaces it */
+        load_data(n, &gte_check_data[i][1]);
+        if (read_data(n) != gte_check_data[i][1] && failed == 0) failed = k + i + 1;
+    }
+    return (int)failed;
 }
